Every function in the registry settings code that reads or writes one of our values spells out the hive, the key path, the access rights and the failure check for itself. That sequence stands there seven times, so a change to how we reach our key has to be made seven times, and the few lines that differ between settings are hard to spot. Please rewrite this so that reaching the key is described once for reading and once for writing, and each function states just what is particular to its value. Results, defaults, requested access rights and stored values must stay exactly as they are.

The need here is structural. `ReadValue`, `ReadEdition`, `ReadPublisherKeys` and `ReadPackageListSerial` each declare a `platform::RegKey`, call `Open` with `platform::Hive::LocalMachine` and `RegistrySettings::kKey`, compare the result with `platform::kErrorSuccess` and leave early on failure. `WriteInstallDir`, `WriteEdition` and `WritePackageListSerial` do the same with `Create` and `platform::kKeyAllAccess`. That makes four opens and three creates that differ only in the access argument and in what is returned on failure.

The cost is that the interesting part of each function is buried. In `WriteEdition` the one line that matters is the `SetDword` call with `slovak == 1 ? 1 : 0`, and it comes after a five-line preamble that is identical in the other two writers. Anyone who adds another setting has to copy that preamble, and a copy with the wrong hive or access would compile without complaint.

I want two small helpers in the anonymous namespace. `OpenSettingsKey` takes a `RegKey` pointer and the access rights, and `CreateSettingsKey` takes just the pointer, because all three writers ask for `platform::kKeyAllAccess`. Both return a `bool`. None of the seven functions looks at the error code of a failed open or create; they only compare it with success, so a `bool` loses nothing that is used today.

Access has to remain a parameter on the opening side. `ReadValue` already receives it from its callers, and `ReadAutoParam` deliberately asks for full access, so that the value reads as empty without administrator rights. If the helper always opened with `platform::kKeyRead`, a preset parameter line would start to take effect for ordinary users, which is a change in behaviour that nobody wants from a restructuring.

Three of the readers fetch strings, so they share one more step, the `QueryString` call. I add `ReadString` for it, with the value name, the access, the buffer size and the output string as parameters. The buffer size has to be a parameter because `ReadPublisherKeys` uses `RegistrySettings::kPublisherKeysBufferSize`, while the other two use `RegistrySettings::kBufferSize`. It returns the Win32 error code and not a `bool`, because `ReadPublisherKeys` and `ReadPackageListSerial` both treat `platform::kErrorFileNotFound` differently from other failures.

The delicate point is what `ReadString` returns when the key itself does not open. Passing on the raw code from `Open` would be wrong: access denied, code 5, would then reach the checks that follow, and `ReadPackageListSerial` would return `UINT64_MAX` where it returns 0 today. In the present code a failed open gives the same result as a missing value in each of the string readers. So `ReadString` reports any failed open as `platform::kErrorFileNotFound`, and its comment says so, because the function otherwise looks as if it passed codes through unchanged.

Two cases show that the results match. Suppose the key does not exist. Today `ReadPublisherKeys` sets `*configured` to false, fails at `Open` and returns an empty string; `ReadPackageListSerial` returns 0. With the helper, both receive code 2 from `ReadString`, and their existing `kErrorFileNotFound` checks return the same empty string, with `*configured` still false, and the same 0.

Now suppose the key opens but the publisher keys text is 5000 characters long, which is more than the 4096-byte buffer holds. `QueryString` answers `kErrorMoreData`, code 234. Today that passes the not-found check, `*configured` becomes true and the returned text is empty. `ReadString` hands the 234 back untouched, so the same lines reach the same result. For that reason I leave the checks after the query in both functions exactly as they are.

On the writing side, each function becomes a `RegKey` and one return expression that joins `CreateSettingsKey` and the set call with `&&`. I considered a `WriteString` helper to mirror `ReadString`, but only two writers store strings, and `WriteInstallDir` would then evaluate `LongForm(path)` before the key is created. That lookup goes to the file system and can set the thread's last error, even when the write never gets started. With `&&`, the lookup still happens only after the key has been created, as it does now.

`ReadEdition` uses `OpenSettingsKey` directly and keeps its own `QueryDword` call. It is the only reader of a DWORD, so a helper for that type would have a single user and would only move the code around. `WriteEdition` likewise keeps its `SetDword` call and its normalisation: an argument of 1 stores 1, and an argument of 2 still stores 0.

There is one small difference in lifetime. In the string readers the `RegKey` now lives inside `ReadString`, so the key is closed before the value is processed, whereas today it stays open until the function returns. The text has already been copied into the caller's `std::string` by then, and the later code does not use the key, so no result depends on this. Nothing changes in the declarations, so callers such as the setup application and the download worker need no adjustment.

The existing tests should pass as they stand, since the rewrite is meant to be invisible from outside. The cases most worth pinning down are the ones where the error mapping matters: with no key present, the edition and the serial read as 0 and the publisher keys read as not configured; with an oversized publisher keys value, `*configured` is true and the text is empty. A check that `ReadAutoParam` is empty without administrator rights would also guard the access parameter, if the test environment can drop those rights, which still has to be checked.

@@ -19,14 +19,31 @@
     return longPath;
 }
 
+// Opens the program's key with the given access. False when it cannot be opened.
+bool OpenSettingsKey(platform::RegKey* key, uint32_t access) {
+    return key->Open(platform::Hive::LocalMachine, RegistrySettings::kKey, access) ==
+           platform::kErrorSuccess;
+}
+
+// Opens the program's key for writing, creating it when missing. False when that fails.
+bool CreateSettingsKey(platform::RegKey* key) {
+    return key->Create(platform::Hive::LocalMachine, RegistrySettings::kKey,
+                       platform::kKeyAllAccess) == platform::kErrorSuccess;
+}
+
+// Reads a string value into a buffer of bufferSize bytes and returns the Win32 error code.
+// A key that cannot be opened is reported as a missing value (kErrorFileNotFound).
+uint32_t ReadString(const char* name, uint32_t access, size_t bufferSize, std::string* value) {
+    platform::RegKey key;
+    if (!OpenSettingsKey(&key, access)) return platform::kErrorFileNotFound;
+    return key.QueryString(name, value, bufferSize);
+}
+
+// A string value, in its long form when it names an existing path; empty when unreadable.
 std::string ReadValue(const char* name, uint32_t access) {
-    platform::RegKey key;
-    if (key.Open(platform::Hive::LocalMachine, RegistrySettings::kKey, access) !=
+    std::string value;
+    if (ReadString(name, access, RegistrySettings::kBufferSize, &value) !=
         platform::kErrorSuccess) {
-        return {};
-    }
-    std::string value;
-    if (key.QueryString(name, &value, RegistrySettings::kBufferSize) != platform::kErrorSuccess) {
         return {};
     }
     return value.empty() ? value : LongForm(value);
@@ -44,19 +61,13 @@
 
 bool WriteInstallDir(const std::string& path) {
     platform::RegKey key;
-    if (key.Create(platform::Hive::LocalMachine, RegistrySettings::kKey, platform::kKeyAllAccess) !=
-        platform::kErrorSuccess) {
-        return false;
-    }
-    return key.SetString(RegistrySettings::kInstallDir, LongForm(path)) == platform::kErrorSuccess;
+    return CreateSettingsKey(&key) &&
+           key.SetString(RegistrySettings::kInstallDir, LongForm(path)) == platform::kErrorSuccess;
 }
 
 int32_t ReadEdition() {
     platform::RegKey key;
-    if (key.Open(platform::Hive::LocalMachine, RegistrySettings::kKey, platform::kKeyRead) !=
-        platform::kErrorSuccess) {
-        return 0;
-    }
+    if (!OpenSettingsKey(&key, platform::kKeyRead)) return 0;
     uint32_t value = 0;
     if (key.QueryDword(RegistrySettings::kEdition, &value) != platform::kErrorSuccess) return 0;
     return value == 1 ? 1 : 0;
@@ -64,37 +75,24 @@
 
 bool WriteEdition(int32_t slovak) {
     platform::RegKey key;
-    if (key.Create(platform::Hive::LocalMachine, RegistrySettings::kKey, platform::kKeyAllAccess) !=
-        platform::kErrorSuccess) {
-        return false;
-    }
-    return key.SetDword(RegistrySettings::kEdition, slovak == 1 ? 1 : 0) == platform::kErrorSuccess;
+    return CreateSettingsKey(&key) &&
+           key.SetDword(RegistrySettings::kEdition, slovak == 1 ? 1 : 0) == platform::kErrorSuccess;
 }
 
 std::string ReadPublisherKeys(bool* configured) {
     *configured = false;
-    platform::RegKey key;
-    if (key.Open(platform::Hive::LocalMachine, RegistrySettings::kKey, platform::kKeyRead) !=
-        platform::kErrorSuccess) {
-        return {};
-    }
     std::string value;
-    const uint32_t error = key.QueryString(RegistrySettings::kPublisherKeys, &value,
-                                           RegistrySettings::kPublisherKeysBufferSize);
+    const uint32_t error = ReadString(RegistrySettings::kPublisherKeys, platform::kKeyRead,
+                                      RegistrySettings::kPublisherKeysBufferSize, &value);
     if (error == platform::kErrorFileNotFound) return {};
     *configured = true;
     return error == platform::kErrorSuccess ? value : std::string();
 }
 
 uint64_t ReadPackageListSerial() {
-    platform::RegKey key;
-    if (key.Open(platform::Hive::LocalMachine, RegistrySettings::kKey, platform::kKeyRead) !=
-        platform::kErrorSuccess) {
-        return 0;
-    }
     std::string value;
-    const uint32_t error = key.QueryString(RegistrySettings::kPackageListSerial, &value,
-                                           RegistrySettings::kBufferSize);
+    const uint32_t error = ReadString(RegistrySettings::kPackageListSerial, platform::kKeyRead,
+                                      RegistrySettings::kBufferSize, &value);
     if (error == platform::kErrorFileNotFound) return 0;
     if (error != platform::kErrorSuccess || value.empty()) return UINT64_MAX;
     uint64_t serial = 0;
@@ -109,12 +107,9 @@
 
 bool WritePackageListSerial(uint64_t serial) {
     platform::RegKey key;
-    if (key.Create(platform::Hive::LocalMachine, RegistrySettings::kKey, platform::kKeyAllAccess) !=
-        platform::kErrorSuccess) {
-        return false;
-    }
-    return key.SetString(RegistrySettings::kPackageListSerial, std::to_string(serial)) ==
-           platform::kErrorSuccess;
+    return CreateSettingsKey(&key) &&
+           key.SetString(RegistrySettings::kPackageListSerial, std::to_string(serial)) ==
+               platform::kErrorSuccess;
 }
 
 }  // namespace zefi
